The code behind `GuardedMemory` works out the same few stretches of memory again and again from a start pointer, a byte count and the page size. The writable part between the guard pages is spelled out separately where it is opened, where the slack in front is checked and where it is made read-only, and the fault handler rebuilds end addresses from raw sizes. A slip in one of these places would make a check look at the wrong bytes. Each stretch should be stated plainly and in one way, with the accident texts and check results unchanged.

The memory that a `GuardedMemory` owns has three stretches that matter: the whole mapping, the writable part between the two guard pages, and the data at the end of that part. The present code has no type for any of them. It describes each as a start pointer plus a size, and every place that needs the end of a stretch adds the two up itself.

The writable part suffers most. The constructor writes it as `map_ + page` with the length `inner`, and a few lines later as `map_ + page` up to `map_ + page + inner` for `std::fill`. `MakeReadOnly` cannot use the constructor's locals, so it derives the length again as `mapped_ - 2 * PageSize()` and needs a comment to say that this is the inner span. `FrontIsIntact` has its own `map_ + PageSize()` for the start. These expressions agree today, but nothing except careful reading shows that they do.

`Region` carries the same habit into the fault handler. It stores `map`, `mapped`, `data` and `bytes`, so `OnAccident` has to compute `region.map + region.mapped` for its bounds test and `region.data + region.bytes` for the end of the data. The handler only ever wants the boundaries. Storing sizes there makes the reader do arithmetic in the one function where a wrong boundary produces a misleading accident text.

I will introduce a small `Range` with `first` and `last`, where `last` is one past the end, as standard algorithms expect. `Region` then holds a `mapping` and a `data` range. A helper, `BetweenGuards`, becomes the single place that knows how to get from a mapping to its writable part, and `Protect` turns a range into the pointer and length that `mprotect` wants. The pattern test, now written as the same lambda in `IsUntouched` and `FrontIsIntact`, becomes `HoldsPattern`.

`std::span` would be the obvious ready-made type, but it needs C++20, and I would have to confirm that the build allows it. It would also give a pointer and a size again, while the handler and the algorithms here mostly want two boundaries. Another option is to store the writable range as a member of the class, but that changes the header for a value that follows directly from `map_` and `mapped_`. Keeping the new pieces local to this source file leaves the class as its users know it.

An example shows that the numbers hold. Take 4096-byte pages, a mapping of 20480 bytes and 12000 bytes of data, with offsets counted from `map_`. Under the present lines `inner` is 12288, so `data_` is at 4096 + 12288 - 12000, which is offset 4384. With `BetweenGuards` the writable range runs from 4096 to 20480 - 4096, which is 16384, and `data_` is 16384 - 12000, again 4384. `FrontIsIntact` inspects the 288 bytes from 4096 up to 4384 either way, and `MakeReadOnly` covers 12288 bytes either way.

The handler gives the same answers for that mapping. A touch at offset 16384 is exactly at the end of the data, so both forms take the first branch and report the byte 1 behind the end. A touch at offset 4095, the last byte of the front guard page, lies 4384 - 4095 bytes before the data, so both report the byte 289 before it. Offset 20480 is just past the mapping: the present test rejects it through `at >= region.map + region.mapped`, and `Contains` rejects it because `at < last` is false.

Some edges need care. A buffer of 0 bytes has a data range whose `first` equals its `last`. The handler tests `at >= last` before `at < first`, so I keep that order, and an empty range passed to `HoldsPattern` is still true, as `std::all_of` is today. The null check on `region.name` has to stay in front of `Contains`, because it is what marks a free slot. `Contains` is only two pointer comparisons, so it adds no call into a library from within the signal handler, and `BetweenGuards`, which asks for the page size, is not used there.

Two further spots have to follow. The destructor finds its slot by comparing `region.map` with `map_`, which becomes `region.mapping.first`. The comment in `MakeReadOnly` explains a subtraction that disappears, so it should now say only why the slack becomes read-only too. `Range` holds plain `std::byte*` rather than pointers to const, because the constructor fills through it and `mprotect` takes a non-const pointer.

Callers should notice nothing. The drivers' checks combine `IsUntouched` and `FrontIsIntact` on their buffers, and the arithmetic check calls `MakeReadOnly` on its source, all with the same signatures. A test worth having would pin down the boundaries: a write to the byte just before the data makes `FrontIsIntact` false, a touch at the end is reported as byte 1 behind, and a write after `MakeReadOnly` is reported as a write to the named buffer.

@@ -22,13 +22,19 @@
 
 constexpr std::byte kPattern{0xA5};
 
+/// The bytes from `first` up to, but not including, `last`.
+struct Range {
+    std::byte* first;
+    std::byte* last;
+
+    bool Contains(const std::byte* at) const { return first <= at && at < last; }
+};
+
 /// What a signal handler can look through.
 struct Region {
     const char* name;
-    const std::byte* map;
-    std::size_t mapped;
-    const std::byte* data;
-    std::size_t bytes;
+    Range mapping;
+    Range data;
 };
 // A fixed 64 slots; a buffer made while all are taken is not registered, and a fault in it takes
 // the default path.
@@ -40,22 +46,36 @@
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+/// The inner span of a mapping: all of it but the guard page on each side.
+Range BetweenGuards(std::byte* map, std::size_t mapped) {
+    const std::size_t page = PageSize();
+    return {map + page, map + mapped - page};
+}
+
+/// `range` must start at a page boundary.
+void Protect(Range range, int protection) {
+    mprotect(range.first, static_cast<std::size_t>(range.last - range.first), protection);
+}
+
+bool HoldsPattern(Range range) {
+    return std::all_of(range.first, range.last, [](std::byte value) { return value == kPattern; });
+}
+
 // Positions are counted from the end of the data, 1-based. A touch exactly at the end is "byte 1
 // behind", and a touch 3 bytes before the data is "byte 3 before". A fault inside the data can
 // only be a write after MakeReadOnly.
 void OnAccident(int signal, siginfo_t* info, void*) {
     const auto* at = static_cast<const std::byte*>(info->si_addr);
     for (const Region& region : regions) {
-        if (region.name == nullptr || at < region.map || at >= region.map + region.mapped) {
+        if (region.name == nullptr || !region.mapping.Contains(at)) {
             continue;
         }
-        const std::byte* end = region.data + region.bytes;
-        if (at >= end) {
+        if (at >= region.data.last) {
             std::snprintf(accidentText, accidentSize, "touched the byte %ld behind the end of the %s",
-                          static_cast<long>(at - end) + 1, region.name);
-        } else if (at < region.data) {
+                          static_cast<long>(at - region.data.last) + 1, region.name);
+        } else if (at < region.data.first) {
             std::snprintf(accidentText, accidentSize, "touched the byte %ld before the %s",
-                          static_cast<long>(region.data - at), region.name);
+                          static_cast<long>(region.data.first - at), region.name);
         } else {
             std::snprintf(accidentText, accidentSize, "wrote to the %s", region.name);
         }
@@ -79,14 +99,15 @@
     // The whole mapping starts inaccessible and only the inner span is opened, leaving one guard
     // page on each side.
     map_ = static_cast<std::byte*>(mmap(nullptr, mapped_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(map_ + page, inner, PROT_READ | PROT_WRITE);
-    data_ = map_ + page + inner - bytes;
+    const Range writable = BetweenGuards(map_, mapped_);
+    Protect(writable, PROT_READ | PROT_WRITE);
+    data_ = writable.last - bytes;
     // Fills the slack before the data too, which is what FrontIsIntact later inspects.
-    std::fill(map_ + page, map_ + page + inner, kPattern);
+    std::fill(writable.first, writable.last, kPattern);
     const auto slot =
         std::find_if(regions.begin(), regions.end(), [](const Region& r) { return r.name == nullptr; });
     if (slot != regions.end()) {
-        *slot = {name, map_, mapped_, data_, bytes_};
+        *slot = {name, {map_, map_ + mapped_}, {data_, data_ + bytes_}};
     }
 }
 
@@ -94,7 +115,7 @@
     for (Region& region : regions) {
         // Unregistered before munmap so the handler never matches an address range that has been
         // unmapped.
-        if (region.map == map_) {
+        if (region.mapping.first == map_) {
             region = {};
         }
     }
@@ -108,17 +129,17 @@
 }
 
 bool GuardedMemory::IsUntouched(std::size_t offset, std::size_t bytes) const {
-    const std::byte* from = data_ + offset;
-    return std::all_of(from, from + bytes, [](std::byte value) { return value == kPattern; });
+    std::byte* from = data_ + offset;
+    return HoldsPattern({from, from + bytes});
 }
 
 bool GuardedMemory::FrontIsIntact() const {
-    return std::all_of(map_ + PageSize(), data_, [](std::byte value) { return value == kPattern; });
+    return HoldsPattern({BetweenGuards(map_, mapped_).first, data_});
 }
 
 void GuardedMemory::MakeReadOnly() {
-    // mapped_ - 2 pages is exactly the inner span, so the slack becomes read-only as well.
-    mprotect(map_ + PageSize(), mapped_ - 2 * PageSize(), PROT_READ);
+    // The slack lies between the guard pages too, so it becomes read-only as well.
+    Protect(BetweenGuards(map_, mapped_), PROT_READ);
 }
 
 void TellAccidentsTo(char* accident, std::size_t size) {
